The asset import and the file import each carry their own copy of the same step logic: run set-up on the first call, prepare the read info, move one unit, then update the views when finished. Their set-up code also tracks by hand who deletes the reader after each error, and a comment has to warn that it must not be touched once connecting fails. Have both imports share one step sequence, and make the ownership of reader and writer hold without manual deletes on error paths. Alerts, error codes, progress counts, view updates and teardown order must stay as they are.

The two `sStep` functions do the same work in the same order. Each casts `userData` to its own internals, runs `setUp` when `mOutputUnit` is null, prepares a read info, calls `sImportWork`, and updates the views if `status` is `kStatusFinished`. They differ in two respects: where the read info's sample rate comes from, and which view calls follow the last unit. Everything else is duplicated, so a change to the step order has to be made twice and can easily reach only one import.

Ownership of the reader is the second weak point. Both `setUp` functions hold it in a raw pointer and delete it themselves when its `setup` call fails. After that they pass it to `sConnect`, which deletes it if the connection fails. The rule therefore changes in the middle of the function, and it lives only in comments: one in `sConnect` says that a caller must not touch the reader after an error, and the one above the asset `setUp` says what an error return still has to delete. Any new early return between creating the reader and connecting it would leak the reader unless its author remembers the rule.

I want the types to state both facts. A function template, `sImportStep`, takes the internals type as its parameter and contains the sequence once. Each internals struct supplies only what differs: `setUp`, `mReadSampleRate`, `mOutputUnit` and `updateViews`. The template's address then goes to `CAudioEditAction` in place of the old static member functions, with the same parameter list.

The obvious alternative is a common base struct with virtual functions, and I reject it for two reasons. The user data travels as a `void*` made from a pointer to the concrete internals, so casting it straight to a base type would be correct only by luck of layout. The second reason is destruction order. If a base owned the writer, the derived members, `mFiles` or `mFile`, would be destroyed before it.

That order matters because today the destructor body deletes `mOutputUnit` first, and only then do the remaining members go. Deleting the output unit frees the pipeline upstream of it, including the reader, and that reader was set up with those very file objects. I do not know whether a reader still uses them while it closes, so I keep the order. `mOutputUnit` becomes a `std::unique_ptr` declared as the last member of each struct, which means it is destroyed first. The declaration order now carries meaning, so a comment beside it says so.

For the reader, `sConnect` now takes a `std::unique_ptr<CMPU>` by value. On an error it simply returns, and the parameter deletes the reader. On success it calls `reader.release()`, because from then on the pipeline owns the unit: a source releases itself after its last consumer has let go. Forgetting that call would cause a double delete, so it sits directly after the error check with its reason next to it. I cast the result to `void` to show that dropping the pointer is deliberate.

The `setup` functions belong to the concrete reader types, and a `CMPU` pointer does not offer them. I therefore keep the typed raw pointer for the `setup` call and hand the object to the owning pointer before that call is made. The error return after `setup` then needs no cleanup. The asset import still chooses between `CFileReaderInputUnit` for one file and `CSplitFileReaderInputUnit` for several, exactly as it does now.

The writer's lifetime stays as it is. I considered keeping it local and storing it only once the connection succeeds, so that a non-null `mOutputUnit` would mean a complete pipeline. That would change what a further step call does after a failed set-up: it would run `setUp` again, and for the file import that would add a second description to the asset. So the writer is still stored as soon as it is created, before the reader exists, and it goes with the internals.

The read info needs some care, because the two imports treat it differently at present. The asset import keeps one `mReadInfo` for the whole action and sets its sample count to 0 before each unit, while the file import builds a new one in every call. I use the second form for both. A new read info always starts at 0 samples, so the earlier count cannot be added to the progress twice, which is what the explicit reset was there to prevent.

Take an asset at 48000 Hz whose first unit reports 4096 samples and whose second unit leaves the time alone. Under the present lines, `mReadInfo.mTime` is set back to 0 before the second unit, so the second unit contributes 0 and the two together contribute 4096. Under the new lines, the second call starts with a fresh time of 0 samples at 48000, so it also contributes 0 and the sum is again 4096. The new object also starts with a delivered-frame count of 0, whereas the kept one carried over whatever the last unit left there. Progress does not use that field, and the file import already works this way with the same kind of writer.

The start rate has to be known before the first unit. For the asset import it is `asset->getAudioSampleRate(0)`, which the constructor now assigns after the base class has been constructed, with a comment explaining why that is not too late. I read it in the internals' constructor instead, so it is there before the action exists and the explanation is no longer needed. For the file import the rate is known only once `setUp` has given the working file its rate, so `setUp` stores `editFile.getSampleRate()` right there. That is the value each call fetches now, provided nothing changes the working file's rate during the import, which is probably safe to assume while an import fills it.

The error paths give the same results as before. If the reader's `setup` fails, `setUp` returns that error with the reader gone, and `mTotalCount` is left untouched. If the connection fails, the reader is deleted inside `sConnect`, `mTotalCount` is still assigned, and the connection's error is returned, because the lines after the call stay in place. In both cases the step returns before any audio is moved. The missing-file and cannot-open alerts come earlier in `setUp` and keep their position ahead of the writer's creation.

On completion the notices remain specific to each import. The asset import reports samples added from 0 over the working file's duration to the overview and the waveform. The file import hands both views the working file again and sets `mSampleRateChanged`. These calls move unchanged into `updateViews`, which the template calls only when the work returned `kNoError` and the status is finished. The asset version leaves its step info parameter unnamed because it has nothing to set there.

Tests should cover a one-file asset, a split asset and a plain file, each run to the end, and compare the summed progress, the finished status and the view notices. A file that passes identification but fails in the reader's `setup` should return that error and leave nothing leaked, ideally under an address checker. One more case should destroy an action after its first unit, for both imports, because that exercises the order in which the pipeline and the file objects go.

@@ -24,23 +24,25 @@
 #include "CMediaFileRegistry.h"
 #include "CProcessingServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const CString kImportingText("Importing audio data...");
 
-// The pipeline from a reader into the working file's writer; on failure the reader goes and the writer stays for
-// the action to delete.
-SError sConnect(CMPU* reader, CAudioOutputUnitMPU* writer, UInt8 bits, UInt16 channels, Float32 sampleRate)
-{
-    SError error = CProcessingServices::connectAudioMPUs(reader, 0, writer, 0, bits, channels, sampleRate, 0.0f,
-                                                         0.0f);
-    // The reader is deleted only on failure, so a caller must not touch it after an error from
-    // here.
-    if (error != kNoError) {
-        delete reader;
-        return error;
-    }
-    writer->logProcessChain(CString("Edit Action Process Chain:"));
+// The pipeline from a reader into the working file's writer. It takes the reader in any case: on failure the reader
+// goes here and the writer stays for the action to delete.
+SError sConnect(std::unique_ptr<CMPU> reader, CAudioOutputUnitMPU& writer, UInt8 bits, UInt16 channels,
+                Float32 sampleRate)
+{
+    SError error = CProcessingServices::connectAudioMPUs(reader.get(), 0, &writer, 0, bits, channels, sampleRate,
+                                                         0.0f, 0.0f);
+    if (error != kNoError)
+        return error;
+    // Once connected, the reader belongs to the pipeline, which frees it when the writer is deleted.
+    static_cast<void>(reader.release());
+    writer.logProcessChain(CString("Edit Action Process Chain:"));
     return kNoError;
 }
 
@@ -73,30 +75,50 @@
     return kNoError;
 }
 
+// The step function of both imports. TInternals is the type behind the user data and supplies what differs between
+// them: setUp, the rate a read info starts with, the output unit and updateViews.
+template <typename TInternals>
+SError sImportStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
+                   UInt32& status)
+{
+    auto& internals = *static_cast<TInternals*>(userData);
+    if (internals.mOutputUnit == nullptr) {
+        SError error = internals.setUp(context, stepInfo);
+        if (error != kNoError)
+            return error;
+    }
+    // The read info is made anew for each unit, or a unit that left the time alone would add the
+    // previous count to the progress again. Its rate may be known only after setUp.
+    SMPUReadInfo readInfo;
+    readInfo.mTime = CTimeInfo(CTimeInfo::kFormatSamples, 0, internals.mReadSampleRate);
+    SError error = sImportWork(context, stepInfo, *internals.mOutputUnit, readInfo, status);
+    if ((error == kNoError) && (status == CAudioEditAction::kStatusFinished))
+        TInternals::updateViews(context, stepInfo);
+    return error;
+}
+
 } // namespace
 
 // MARK: Asset
 
 struct CAudioEditActionImportAssetInternals {
-    explicit CAudioEditActionImportAssetInternals(CMediaAsset* asset) : mMediaAsset(asset) {}
-    // The writer is the action's from the moment setUp stores it, whether the import ends, fails
-    // or is stopped halfway. The asset is only borrowed.
-    ~CAudioEditActionImportAssetInternals() { delete mOutputUnit; }
+    explicit CAudioEditActionImportAssetInternals(CMediaAsset* asset) :
+            mMediaAsset(asset), mReadSampleRate(asset->getAudioSampleRate(0)) {}
 
     SError setUp(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo);
-    static SError sStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
-                        UInt32& status);
-
-    SMPUReadInfo mReadInfo;
+    static void updateViews(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo);
+
+    // Only borrowed.
     CMediaAsset* mMediaAsset;
-    // Null until setUp has made it, which is how sStep recognizes its first call.
-    CAudioOutputUnitMPU* mOutputUnit = nullptr;
+    Float32 mReadSampleRate;
     TPtrArray<CFileX*> mFiles{true};
+    // Null until setUp has made it, which is how sImportStep recognizes its first call. It stays the
+    // last member, so that the pipeline goes before the files its reader was set up with.
+    std::unique_ptr<CAudioOutputUnitMPU> mOutputUnit;
 };
 
-// Checks the files, makes the writer, then the reader, then joins them. After the writer is
-// stored, an error return has only the reader to delete, and once sConnect has been called not
-// even that.
+// Checks the files, makes the writer, then the reader, then joins them. An error return has nothing
+// to delete: the reader goes with its pointer, the writer with the action.
 SError CAudioEditActionImportAssetInternals::setUp(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo)
 {
     CMediaAsset& asset = *mMediaAsset;
@@ -118,64 +140,45 @@
     // The asset is brought to the format the working file already has; nothing here changes the
     // file's own rate or channels.
     const CAudioTrackMediaInfo& format = *editFile.getEncodingAudioTrackMediaInfos(0)[0];
-    mOutputUnit = new CEditMediaFileWriterOutputUnit(&editFile);
-    CMPU* reader = nullptr;
+    mOutputUnit.reset(new CEditMediaFileWriterOutputUnit(&editFile));
+    std::unique_ptr<CMPU> reader;
     SError error = kNoError;
     // A single file is read directly, while several go through one split reader that takes them
     // all, in the order of the asset's descriptions.
     if (asset.getFileMediaInfoCount() == 1) {
         auto* fileReader = new CFileReaderInputUnit(asset.getFileMediaInfoAtIndex(0));
-        reader = fileReader;
+        reader.reset(fileReader);
         error = fileReader->setup(*mFiles[0]);
     } else {
         auto* splitReader = new CSplitFileReaderInputUnit(&asset);
-        reader = splitReader;
+        reader.reset(splitReader);
         error = splitReader->setup(mFiles);
     }
-    if (error != kNoError) {
-        delete reader;
-        return error;
-    }
-    error = sConnect(reader, mOutputUnit, format.getBitDepth(), format.getChannelCount(), format.getSampleRate(false));
+    if (error != kNoError)
+        return error;
+    error = sConnect(std::move(reader), *mOutputUnit, format.getBitDepth(), format.getChannelCount(),
+                     format.getSampleRate(false));
     stepInfo.mTotalCount = asset.getDuration().getSampleCount();
     return error;
 }
 
-SError CAudioEditActionImportAssetInternals::sStep(SAudioEditActionContext* context,
-                                                   SAudioEditActionStepInfo& stepInfo, void* userData, UInt32& status)
-{
-    auto& internals = *static_cast<CAudioEditActionImportAssetInternals*>(userData);
-    if (internals.mOutputUnit == nullptr) {
-        SError error = internals.setUp(context, stepInfo);
-        if (error != kNoError)
-            return error;
-    }
-    // The read info lives as long as the action, to keep the asset's rate set by the constructor.
-    // Its count goes back to zero for each unit, or a unit that left the time alone would add the
-    // previous count to the progress again.
-    internals.mReadInfo.mTime.setSampleCount(0);
-    SError error = sImportWork(context, stepInfo, *internals.mOutputUnit, internals.mReadInfo, status);
-    if ((error == kNoError) && (status == CAudioEditAction::kStatusFinished)) {
-        // On the last unit the views are told that samples were added from 0 over the file's full
-        // duration.
-        CTimeInfo start(CTimeInfo::kFormatSamples, 0, context->mEditMediaFile->getSampleRate());
-        CTimeInfo duration = context->mEditMediaFile->getDuration();
-        CAudioEditActionUI::updateOverviewSamplesAdded(context->mUIInfo, start, duration);
-        CAudioEditActionUI::updateWaveformSamplesAdded(context->mUIInfo, start, duration);
-    }
-    return error;
+// On the last unit the views are told that samples were added from 0 over the file's full duration.
+void CAudioEditActionImportAssetInternals::updateViews(SAudioEditActionContext* context, SAudioEditActionStepInfo&)
+{
+    CTimeInfo start(CTimeInfo::kFormatSamples, 0, context->mEditMediaFile->getSampleRate());
+    CTimeInfo duration = context->mEditMediaFile->getDuration();
+    CAudioEditActionUI::updateOverviewSamplesAdded(context->mUIInfo, start, duration);
+    CAudioEditActionUI::updateWaveformSamplesAdded(context->mUIInfo, start, duration);
 }
 
 // The internals go to the base as user data and are fetched back from it, so the step function and
 // mInternals share one object. The asset must be valid here, since its rate is read at once, and
 // must stay so while steps run.
 CAudioEditActionImportAsset::CAudioEditActionImportAsset(CMediaAsset* asset, SAudioEditActionContext* context) :
-        CAudioEditAction(context, CAudioEditActionImportAssetInternals::sStep, kImportingText,
+        CAudioEditAction(context, sImportStep<CAudioEditActionImportAssetInternals>, kImportingText,
                          new CAudioEditActionImportAssetInternals(asset)),
         mInternals(static_cast<CAudioEditActionImportAssetInternals*>(getUserData()))
 {
-    // The first step runs on a later pass: the rate may come after the start.
-    mInternals->mReadInfo.mTime = CTimeInfo(CTimeInfo::kFormatSamples, 0, asset->getAudioSampleRate(0));
 }
 
 CAudioEditActionImportAsset::~CAudioEditActionImportAsset()
@@ -192,16 +195,17 @@
     // the steps: setUp writes to both.
     CAudioEditActionImportFileInternals(const CFileX& file, CMediaAsset* asset, CFileMediaInfo* outputFormat) :
             mMediaAsset(asset), mOutputFormat(outputFormat), mFile(file) {}
-    ~CAudioEditActionImportFileInternals() { delete mOutputUnit; }
 
     SError setUp(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo);
-    static SError sStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
-                        UInt32& status);
+    static void updateViews(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo);
 
     CMediaAsset* mMediaAsset;
     CFileMediaInfo* mOutputFormat;
-    CAudioOutputUnitMPU* mOutputUnit = nullptr;
+    // The working file's rate, known only once setUp has set it.
+    Float32 mReadSampleRate = 0.0f;
     CFileX mFile;
+    // The last member, as in the asset import: the pipeline goes before the file.
+    std::unique_ptr<CAudioOutputUnitMPU> mOutputUnit;
 };
 
 SError CAudioEditActionImportFileInternals::setUp(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo)
@@ -225,47 +229,34 @@
     // the working file. The bit depth is not taken over: getBits() still gives the file's own.
     editFile.setSampleRate(track.getSampleRate(true));
     editFile.setChannels(track.getChannels());
-    mOutputUnit = new CEditMediaFileWriterOutputUnit(&editFile);
+    mReadSampleRate = editFile.getSampleRate();
+    mOutputUnit.reset(new CEditMediaFileWriterOutputUnit(&editFile));
     // Index 0 is the description just added as long as the working asset came without any.
-    auto* reader = new CFileReaderInputUnit(mMediaAsset->getFileMediaInfoAtIndex(0));
-    SError error = reader->setup(mFile);
-    if (error != kNoError) {
-        delete reader;
-        return error;
-    }
-    error = sConnect(reader, mOutputUnit, editFile.getBits(), editFile.getChannels(), editFile.getSampleRate());
+    auto* fileReader = new CFileReaderInputUnit(mMediaAsset->getFileMediaInfoAtIndex(0));
+    std::unique_ptr<CMPU> reader(fileReader);
+    SError error = fileReader->setup(mFile);
+    if (error != kNoError)
+        return error;
+    error = sConnect(std::move(reader), *mOutputUnit, editFile.getBits(), editFile.getChannels(),
+                     editFile.getSampleRate());
     stepInfo.mTotalCount = mMediaAsset->getDuration().getSampleCount();
     return error;
 }
 
-SError CAudioEditActionImportFileInternals::sStep(SAudioEditActionContext* context,
-                                                  SAudioEditActionStepInfo& stepInfo, void* userData, UInt32& status)
-{
-    auto& internals = *static_cast<CAudioEditActionImportFileInternals*>(userData);
-    if (internals.mOutputUnit == nullptr) {
-        SError error = internals.setUp(context, stepInfo);
-        if (error != kNoError)
-            return error;
-    }
-    SMPUReadInfo readInfo;
-    // The rate is known only after setUp, so the read info is made anew in each call and not in
-    // the constructor.
-    readInfo.mTime = CTimeInfo(CTimeInfo::kFormatSamples, 0, context->mEditMediaFile->getSampleRate());
-    SError error = sImportWork(context, stepInfo, *internals.mOutputUnit, readInfo, status);
-    if ((error == kNoError) && (status == CAudioEditAction::kStatusFinished)) {
-        // The views are given the working file again, not just a range of added samples, because
-        // its rate and channels may differ from those they were showing.
-        CAudioEditActionUI::setOverviewEditMediaFile(context->mUIInfo, context->mEditMediaFile);
-        CAudioEditActionUI::setWaveformEditMediaFile(context->mUIInfo, context->mEditMediaFile);
-        stepInfo.mSampleRateChanged = true;
-    }
-    return error;
+// The views are given the working file again, not just a range of added samples, because its rate
+// and channels may differ from those they were showing.
+void CAudioEditActionImportFileInternals::updateViews(SAudioEditActionContext* context,
+                                                      SAudioEditActionStepInfo& stepInfo)
+{
+    CAudioEditActionUI::setOverviewEditMediaFile(context->mUIInfo, context->mEditMediaFile);
+    CAudioEditActionUI::setWaveformEditMediaFile(context->mUIInfo, context->mEditMediaFile);
+    stepInfo.mSampleRateChanged = true;
 }
 
 CAudioEditActionImportFile::CAudioEditActionImportFile(const CFileX& file, CMediaAsset* workingAsset,
                                                        CFileMediaInfo* outputFormat,
                                                        SAudioEditActionContext* context) :
-        CAudioEditAction(context, CAudioEditActionImportFileInternals::sStep, kImportingText,
+        CAudioEditAction(context, sImportStep<CAudioEditActionImportFileInternals>, kImportingText,
                          new CAudioEditActionImportFileInternals(file, workingAsset, outputFormat)),
         mInternals(static_cast<CAudioEditActionImportFileInternals*>(getUserData()))
 {
